When a check fails inside the table-driven loops of the sign-in outcome test and the token test, the report does not show which case was running, which sign-in call was at fault, or what error the service returned. A user that was wrongly cleared is dereferenced instead of being reported. Failures there should identify themselves, with the existing expectations unchanged.

Both tests run the same assertions over a small table, so one source line stands for several situations. In the sign-in outcome test, the check on `cancelled` runs for two outcomes and for two results, `anonymous` and `credential`. A failure on that line therefore has four possible origins, and the loop over bare `AuthResult` pointers gives no hint which one it was. The token test has the same problem on a smaller scale, with one run where `fail` is false and one where it is true.

The second gap is the error itself. `result->error.has_value()` reduces the error to a bool, and the token callback reduces its outcome to `gotToken`. Suppose the Cancel row gets an error with type `auth` and message `boom` from `SignInWithCredential`. Today the report says that true was compared with false, and nothing more. With the new lines the same failure carries the traces `Cancel` and `SignInWithCredential` and the text `auth: boom`, because `FullText()` renders the type, the message and any inner errors.

I use `SCOPED_TRACE` because it covers every assertion in its scope, including the `EXPECT_NE` inside the token callback, which runs during `queue.Drain()` while the trace is still active. Streaming a label into each assertion would repeat it and would be easy to forget on the next check. Parameterized tests would also name the cases, but they would restructure the tests only to gain labels. The outcome table gets a `name` column, since `FakeOutcome` is a plain enum class with no readable text. The token table needs no column, because `c.fail` already determines the label. The two results are paired with the name of the call that produced them, so the label and the value cannot drift apart.

Some edge cases need care. `auth.CurrentUser()->uid` dereferences the optional without checking it, so a sign-in that wrongly clears the user leads to undefined behaviour instead of a failed expectation. An `ASSERT_TRUE` on `has_value()` before it turns that into a normal failure. It also ends the test at that row, which is reasonable because the remaining row depends on the kept user. In the token test the callback may never run, and then `gotToken` stays empty. The text I keep for the final check therefore starts as `no answer` and becomes either the error text or `no error` once the callback has run. That separates a missing answer from a refused token: with `fail` false, a missing answer reports `no answer`, while an unexpected refusal reports the error.

The expected values stay as they are: Cancel still wants `cancelled` without an error, Fail wants the reverse, and the token rows still want true and then false. The added assertion follows from the existing comparison with `kept`, which already requires a current user. The extra text appears only when a check fails, so a passing run reports the same as before. No separate test is needed for the messages themselves.

@@ -56,11 +56,14 @@
     // replaces it.
     auth.RememberUser(User{"kept", "", "", true, true});
     const struct {
+        const char* name;
         FakeOutcome outcome;
         bool cancelled;
         bool error;
-    } cases[] = {{FakeOutcome::Cancel, true, false}, {FakeOutcome::Fail, false, true}};
+    } cases[] = {{"Cancel", FakeOutcome::Cancel, true, false},
+                 {"Fail", FakeOutcome::Fail, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auth.SetSignInOutcome(c.outcome);
         AuthResult anonymous, credential;
         auth.SignInAnonymously(Record(&anonymous));
@@ -69,12 +72,20 @@
         // A notification would arrive one drain after the callbacks, so with a single drain the
         // zero count at the end would prove little.
         queue.Drain();
-        for (const AuthResult* result : {&anonymous, &credential}) {
-            EXPECT_EQ(result->cancelled, c.cancelled);
+        const struct {
+            const char* call;
+            const AuthResult& result;
+        } results[] = {{"SignInAnonymously", anonymous}, {"SignInWithCredential", credential}};
+        for (const auto& r : results) {
+            SCOPED_TRACE(r.call);
+            EXPECT_EQ(r.result.cancelled, c.cancelled);
             // Cancelling is not an error: Cancel sets the flag and leaves the error empty, and
             // Fail does the opposite.
-            EXPECT_EQ(result->error.has_value(), c.error);
+            EXPECT_EQ(r.result.error.has_value(), c.error)
+                << (r.result.error ? r.result.error->FullText() : "no error");
         }
+        // A cleared user must be reported as a failure, not dereferenced.
+        ASSERT_TRUE(auth.CurrentUser().has_value());
         EXPECT_EQ(auth.CurrentUser()->uid, "kept");
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 0);
@@ -144,19 +155,23 @@
         bool token;
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail ? "token failure on" : "token failure off");
         auth.SetTokenFailure(c.fail);
         std::optional<bool> gotToken;
+        // Kept outside the callback so that the check after the drain can print it as well.
+        std::string errorText = "no answer";
         auth.GetIdToken([&](std::optional<std::string> token, std::optional<Error> error) {
             gotToken = token.has_value();
+            errorText = error ? error->FullText() : "no error";
             // Comparing the two flags for inequality demands exactly one of token and error, never
             // both or neither.
-            EXPECT_NE(token.has_value(), error.has_value());
+            EXPECT_NE(token.has_value(), error.has_value()) << errorText;
         });
         EXPECT_FALSE(gotToken.has_value());
         queue.Drain();
         // An optional that was never filled differs from both true and false, so a missing answer
         // fails here too.
-        EXPECT_EQ(gotToken, c.token);
+        EXPECT_EQ(gotToken, c.token) << errorText;
     }
 }
 
